The restore test claims that the user's workspace goes into the default preset at the real shutdown, but its only scenario clicks the preset bar's save button just before quitting. If the shutdown itself stopped writing the preset, that test could still pass, and users who simply quit would lose their work unnoticed. Please cover a user who loads a patch file into the strip, picks a display mode, moves the volume and a parameter slider, and quits without saving. After the restart, the strip should have the same name, patch, display mode and control values. Keep the existing checks as strict as they are.

The header comment of this test promises that what the user makes "goes into the default preset at the real shutdown and comes back from it at the real start-up". The scenario does not prove the first half of that promise. Near the end of its first session it finds the "SAVE PRESET TO FILE" button and calls click(*save), so the default preset is probably already on disk when the program begins to quit. Whatever the shutdown then writes, or fails to write, is hidden behind that earlier save.

Take a shutdown that writes nothing at all. Under the present lines, the click has already stored "Warm Pad", "Bright Lead" and "Editor Built", so the restart finds them and every comparison can hold. The failure would hit a user who just closes the window, and this test would stay green. That user is the ordinary case, so the quit needs a scenario in which nothing else saves.

I could drop the click from the existing scenario, but that would lose real coverage. Saving through the preset bar and then quitting is a path of its own, and no check should be loosened here. I could also change something after the click in that same scenario, for example by dragging a slider once more. That would mix two questions in an already long test, and a failure would not say which save was at fault. A separate, short test answers the one question directly.

The new test starts from the same clean fixture and waits for the single strip of a first start. It loads "Soft Bell.qm_patch" through the strip's LOAD button, chooses scrollWaveform, drags the volume slider by -25 pixels and drags parameter slider 2 by -15 pixels. It then records the strip with stateOf and calls userTriedToCloseWindow, and the component is destroyed at the end of the block. The preset bar is never touched. I rely on the component writing the default preset as it goes, which is what the header comment already promises.

With the same broken shutdown, the new test behaves differently. The second session would find no stored preset and would probably come up with one empty part, whose strip shows "(not loaded)". The wait for the recorded part id would then time out and its assertion would fail. With a working shutdown, the strip comes back as "Soft Bell" in scrollWaveform, with the recorded patch bytes and control values.

One strip is enough, but it makes the restart harder to wait for. A strip count of 1 is also what a first start gives, so the count alone cannot tell a restored workspace from a fresh one. The test therefore waits until no preset load is pending and the strip at index 0 has the recorded part id. After that it pumps for another 300 ms and asserts that there is still exactly one strip, so a late extra strip would be noticed.

The moment at which the state is recorded matters too. The drag helper returns once the engine's value is within 1e-6 of the slider's, while parameters and sliders are compared exactly after the restart. The strip also re-reads its controls on its timer every few ticks, and that can still nudge a slider after the drag. I pump for 300 ms before calling stateOf, so that the recorded values are at rest. I also wait for at least three parameter sliders before using the one at index 2, because they may appear slightly after the load is reported.

After the restart, the control values can arrive later than the part itself. The existing loop already handles this with a waitUntil that compares the volume, the parameters and both kinds of slider values, and its comment explains the delay. The new test needs the same wait, so I move it into the fixture as waitForControls together with its explanation. It returns nothing on purpose. The EXPECT lines after it remain the judges, and they report the actual values when something differs. In the existing loop the condition stays the same, and now is still read once the wait is over.

In the new test the volume and the volume slider are compared with EXPECT_DOUBLE_EQ, while the parameters and sliders are compared with EXPECT_EQ. The vectors have to match exactly, in length as well as in value, so a missing parameter slider would also fail. I also assert that the recorded name is "Soft Bell" and that the recorded patch is not empty before quitting. Otherwise an empty state could be compared with another empty state and prove nothing.

Two comments change with this. The header gains a sentence saying that the quit alone keeps the strips, since that is now checked. The comment at the save click points to the test that quits without it, so that nobody later adds the click there for symmetry. Only test code is affected: the program, its preset format and its settings stay untouched.

@@ -4,7 +4,8 @@
 // from the strips' menus, sliders dragged, a population window auditioning a member) goes
 // into the default preset at the real shutdown and comes back from it at the real start-up:
 // every strip with its name, patch, display mode and control values, and nothing else (the
-// population window is not kept, so neither is the part it auditioned on).
+// population window is not kept, so neither is the part it auditioned on). The quit alone
+// keeps the strips: the preset bar's save is not needed before it.
 #include <algorithm>
 #include <climits>
 #include <deque>
@@ -226,6 +227,18 @@
         ASSERT_TRUE(waitUntil([&] { return std::abs(valueOf(engine, control) - slider.getValue()) < 1e-6; }));
     }
 
+    // Waits until the strip's control values and sliders are those it had. The values come
+    // with the engine's control section, which may be applied after the parts (it waits for
+    // a moment without audio); the sliders follow them on the strip's timer.
+    static void waitForControls(QMRendererDisplayComponent& strip, const StripState& was)
+    {
+        waitUntil([&] {
+            const StripState now = stateOf(strip);
+            return now.volume == was.volume && now.parameters == was.parameters
+                   && now.volumeSlider == was.volumeSlider && now.sliders == was.sliders;
+        });
+    }
+
     Answers answers;
     juce::File settingsFolder;
     juce::File patches;
@@ -308,7 +321,8 @@
         for (const StripState& state : saved)
             EXPECT_FALSE(state.patch.empty());
 
-        // The preset bar's save, into the default preset it has selected.
+        // The preset bar's save, into the default preset it has selected (the next test
+        // quits without it).
         juce::Button* save = main.getPresetBar()->findButton("SAVE PRESET TO FILE");
         ASSERT_NE(save, nullptr);
         click(*save);
@@ -350,14 +364,7 @@
             SCOPED_TRACE(saved[static_cast<size_t>(i)].name);
             QMRendererDisplayComponent& strip = stripAt(main, i);
             const StripState& was = saved[static_cast<size_t>(i)];
-            // The control values come with the engine's control section, which may be
-            // applied after the parts (it waits for a moment without audio); the sliders
-            // follow them on the strip's timer.
-            waitUntil([&] {
-                const StripState now = stateOf(strip);
-                return now.volume == was.volume && now.parameters == was.parameters
-                       && now.volumeSlider == was.volumeSlider && now.sliders == was.sliders;
-            });
+            waitForControls(strip, was);
             const StripState now = stateOf(strip);
             EXPECT_EQ(now.part, was.part);
             EXPECT_EQ(now.name, was.name);
@@ -378,4 +385,53 @@
     }
 }
 
+// The preset bar's save is never clicked here: what comes back is what the quit wrote.
+TEST_F(MainComponentRestore, AQuitWithoutThePresetBarsSaveKeepsTheStrip)
+{
+    StripState was;
+    {
+        VelmoraMainComponent main(true);
+        HostWindow window(main, {40, 40, 1100, 800});
+        settle();
+        QMRenderEngine& engine = *main.getWorkspace()->getRenderEngine();
+        ASSERT_TRUE(waitUntil([&] { return main.getWorkspace()->getStripCount() == 1; }));
+        QMRendererDisplayComponent& strip = stripAt(main, 0);
+        answers.thenFile(writePatchFile(patches.getChildFile("Soft Bell.qm_patch"), voicePatch(engine, 0.25)));
+        click(strip.getLoadButton());
+        ASSERT_TRUE(waitLoaded(strip));
+        chooseView(strip, QMRendererDisplayComponent::scrollWaveform);
+        drag(strip.getVolumeSlider(), -25, engine, strip.getVolumeControlId());
+        ASSERT_TRUE(waitUntil([&] { return strip.getParameterSliderCount() >= 3; }));
+        drag(*strip.getParameterSlider(2), -15, engine, strip.getSliderControlId(2));
+        // The values at rest before they are noted.
+        pump(300);
+        was = stateOf(strip);
+        ASSERT_EQ(was.name, "Soft Bell");
+        ASSERT_FALSE(was.patch.empty());
+        main.userTriedToCloseWindow();
+    }
+
+    VelmoraMainComponent main(true);
+    HostWindow window(main, {40, 40, 1100, 800});
+    settle();
+    QMRenderEngineDisplayComponent& workspace = *main.getWorkspace();
+    // A first start has one strip too: the part tells that this one is the preset's.
+    ASSERT_TRUE(waitUntil([&] {
+        return !workspace.isPresetLoadPending() && workspace.getStripCount() >= 1
+               && workspace.getStripPartId(0) == was.part;
+    }));
+    pump(300);
+    ASSERT_EQ(workspace.getStripCount(), 1);
+    waitForControls(stripAt(main, 0), was);
+    const StripState now = stateOf(stripAt(main, 0));
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.displayMode, was.displayMode);
+    EXPECT_EQ(now.patch, was.patch);
+    EXPECT_DOUBLE_EQ(now.volume, was.volume);
+    EXPECT_DOUBLE_EQ(now.volumeSlider, was.volumeSlider);
+    EXPECT_EQ(now.parameters, was.parameters);
+    EXPECT_EQ(now.sliders, was.sliders);
+    main.userTriedToCloseWindow();
+}
+
 } // namespace
